The demo base test walks the Music folder with its own loop, although the test support header already has a helper that reads a folder tree. Use the shared helper so the test is shorter. The same-seed comparison should then cover folders under Music as well as files.

`contentOf` turns a base into a list of strings so that two bases can be compared. For the Music part it runs its own `recursive_directory_iterator`, skips everything that is not a regular file, collects path and bytes in a `std::set`, and then copies the set into `out`. `Snapshot` in the test support code already does this walk: it returns a `std::map` from each entry's path to its bytes, with `<folder>` as the value for a folder. The hand-written loop repeats that work, and the set exists only to sort the result.

I iterate over `Snapshot(dir / "Music")` and push one string per entry straight into `out`. The map is already ordered by path, so neither the set nor the final `insert` is needed. The keys begin with `dir`, which differs between the bases being compared, so I still pass each path through `fs::relative`. Without that, two equal bases would never compare equal. Changing `Snapshot` to return relative paths would be another way, but other tests probably rely on its present keys.

The one difference in the result is that folders now appear. For a file `Music/Pop/x.mp3`, the present code gives one string, `Music/Pop/x.mp3:` followed by the bytes. The new code gives that same string, preceded by `Music/Pop:<folder>`. An empty folder `Music/Empty` gives nothing today and gives `Music/Empty:<folder>` afterwards. I keep the folders instead of filtering them out, because `MakeDemoBase` promises the same base for the same seed, and a stray folder would break that promise.

The order of the strings may also change, since paths compare component by component while the set compares whole strings. This is harmless because every base is flattened by the same rule. The equality check for one seed and the inequality check for two seeds need no change, as the added strings cannot hide a difference in rows or files. The comments that mention the set and only the files have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that MakeDemoBase gives the same base for the same seed and that every row it writes
  * points at its own music file. contentOf flattens a base folder into strings that can be
- * compared: each table row with its columns joined by '|', then each file under Music as its
- * relative path and bytes. The files pass through a set, so the order of directory iteration does
- * not matter. The test then opens one base through the generic table, walks all song rows,
- * resolves each path under Music and reads each row with FillDataFile.
+ * compared: each table row with its columns joined by '|', then each entry under Music as its
+ * relative path and its bytes, or "<folder>" for a folder. Snapshot sorts the entries by path, so
+ * the order of directory iteration does not matter. The test then opens one base through the
+ * generic table, walks all song rows, resolves each path under Music and reads each row with
+ * FillDataFile.
  */
 #include "base/demo_base.h"
 
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Every row in table order and every file with its bytes.
+// Every row in table order, then every folder and every file with its bytes in path order.
 std::vector<std::string> contentOf(const fs::path& dir) {
   std::vector<std::string> out;
   SQLite::Database db((dir / "BaseSong.db").string());
@@ -37,11 +38,9 @@
     for (int i = 0; i < q.getColumnCount(); ++i) row += q.getColumn(i).getString() + "|";
     out.push_back(row);
   }
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "Music"))
-    if (e.is_regular_file())
-      files.insert(fs::relative(e.path(), dir).string() + ":" + ReadAll(e.path()));
-  out.insert(out.end(), files.begin(), files.end());
+  // Paths relative to dir, so that bases in different folders can compare equal.
+  for (const auto& [path, content] : Snapshot(dir / "Music"))
+    out.push_back(fs::relative(path, dir).string() + ":" + content);
   return out;
 }
 
